Keep what can be read of a damaged or truncated interlaced PNG. Today a non-interlaced file that breaks off partway still gives the rows read so far, with grey below them, but an interlaced file that fails in any pass gives nothing. That is a waste, because the first pass alone already covers the whole picture coarsely. decode should return that coarser picture, with whatever detail later passes added before the failure. If the first pass itself breaks off, the rows it reached are kept and the rest is grey. Intact files must decode as before.

There are two read paths, and decode picks one by header.passes. When the count is 1, readRows stores its progress in done, so decode can keep the finished rows after a failure. When the count is greater than 1, readInterlaced returns only a bool, and decode turns false into std::nullopt. A file whose last pass lacks a single row is therefore treated exactly like one that never produced a pixel.

The comment above readInterlaced explains this by saying that the image is complete only after the last pass. That holds for the way it calls png_read_row, with the buffer as the row argument and nullptr as the display row. In that mode libpng writes only the pixels that belong to the current pass. After the first of the seven Adam7 passes, one pixel in 64 is set, and the others still hold whatever was in the buffer. Since allocateRows uses a plain new[] for the bytes, those others are uninitialised, so returning the buffer as it stands is not an option.

libpng already offers the remedy in the same function. If the buffer goes in as the display row, png_read_row spreads each pixel of an early pass over the block it stands for, and it also fills the rows that the pass has no data for. One full pass then leaves a blocky picture with no gaps, and each later pass replaces parts of the blocks with finer ones. Pixels delivered by an earlier pass are not overwritten by a later block, so after the last pass the buffer holds the same samples as today.

I considered filling the buffer with grey before reading and keeping the current mode. It would avoid uninitialised bytes, but a picture cut after the first pass would be a grey field with isolated dots, which is hardly worth returning. Doing the block replication by hand would repeat libpng's pass geometry for no gain.

With the display row in use, the two readers differ only in the outer loop over passes, so I fold them into readRows and give it the pass count. For a non-interlaced file png_set_interlace_handling returns 1, the loop runs once, and libpng copies the full row into whichever argument is non-null, so that case keeps its result. The count in done advances only in the first pass. After that pass each row has content, and a failure in a later pass must not lower the count. The write still goes through the volatile pointer, so it survives the longjmp, and the loops use only plain locals with no destructors to skip.

Take a 16 by 16 interlaced image whose data ends after the first pass. Today readInterlaced returns false and decode returns std::nullopt. With the new loop, done is 16 when the second pass fails, so decode has no rows left to fill and returns four 8 by 8 blocks of colour. If the same image ends after the first row of the first pass, rows 0 to 7 are filled from that row's data and the read of row 8 fails. Then done is 8, and rows 8 to 15 get the 0x80 byte, just as for a non-interlaced file. If not even the first row decodes, done stays 0 and the result is still std::nullopt.

Callers will notice one difference: some interlaced files that used to give nothing now give a Samples of full size with less detail. The comment on decode in its header promises partial rows for non-interlaced files and does not mention interlaced ones, so it stays true. Whether an existing test expects nothing from a cut interlaced file still has to be checked.

Tests should pin down three things: an intact interlaced file matches its non-interlaced twin sample for sample, a file cut after the first pass gives uniform blocks with no grey fill, and a file cut within the first pass gives grey only below the rows reached. libpng fetches compressed data in large pieces, so a cut inside a small IDAT chunk probably loses that whole chunk. The test images should therefore put the data before and after the cut in separate IDAT chunks.

@@ -3,8 +3,9 @@
  * cursor over the bytes, then reads the header and rows through small functions that each set
  * their own setjmp point. That keeps every longjmp out of the frame that owns the PngRead and the
  * Samples, whose destructors must still run. The transforms set in readHeader fix the channel
- * count and bit depth that layoutOf maps to a sample layout. Non-interlaced files keep the rows
- * read before a failure and fill the rest.
+ * count and bit depth that layoutOf maps to a sample layout. A file that fails partway keeps the
+ * rows read before the failure and has the rest filled; an interlaced one that fails after its
+ * first pass keeps the whole picture, at the detail reached by then.
  */
 #include "PngDecoder.h"
 
@@ -81,7 +82,8 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     // Swaps 16-bit samples from PNG's big-endian order to the host's order.
     if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-    // The pass count is more than 1 only for interlaced files; decode picks the read path on it.
+    // The pass count is more than 1 only for interlaced files; readRows goes over the rows that
+    // many times.
     header->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->width = png_get_image_width(png, info);
@@ -98,24 +100,21 @@
     return true;
 }
 
-// Rows in file order; `done` counts the rows complete before any failure.
-bool readRows(png_structp png, std::uint8_t* rows, std::size_t stride, int height, volatile int* done) {
+// Rows in file order, once per pass; `done` counts the rows filled before any failure. The first
+// pass of an interlaced file already fills every row coarsely, so only that pass moves `done` and
+// the later ones add detail in place.
+bool readRows(png_structp png, std::uint8_t* rows, std::size_t stride, int height, int passes,
+              volatile int* done) {
     // `done` is written through a volatile pointer, so the count survives the longjmp back into
     // setjmp.
     if (setjmp(png_jmpbuf(png))) return false;
-    for (int y = 0; y < height; ++y) {
-        png_read_row(png, rows + static_cast<std::size_t>(y) * stride, nullptr);
-        *done = y + 1;
-    }
-    return true;
-}
-
-// Each pass rewrites rows in place and the image is complete only after the last pass, so a
-// failure in any pass gives nothing.
-bool readInterlaced(png_structp png, std::uint8_t* rows, std::size_t stride, int height, int passes) {
-    if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) png_read_row(png, rows + static_cast<std::size_t>(y) * stride, nullptr);
+        for (int y = 0; y < height; ++y) {
+            // Given as the display row, so that libpng spreads each pixel of an early pass over
+            // the block it stands for and leaves no pixel of the row unwritten.
+            png_read_row(png, nullptr, rows + static_cast<std::size_t>(y) * stride);
+            if (pass == 0) *done = y + 1;
+        }
     }
     return true;
 }
@@ -162,12 +161,8 @@
         // catch turns into nothing.
         std::uint8_t* rows = allocateRows(s);
 
-        if (header.passes > 1) {
-            if (!readInterlaced(read.png, rows, s.stride, s.height, header.passes)) return std::nullopt;
-            return s;
-        }
         volatile int done = 0;
-        if (!readRows(read.png, rows, s.stride, s.height, &done)) {
+        if (!readRows(read.png, rows, s.stride, s.height, header.passes, &done)) {
             if (done == 0) return std::nullopt;
             // Rows not decoded get the byte 0x80 throughout, a mid grey for 8-bit samples and
             // 0x8080 per sample at 16 bits.
